A start-up failure can carry a long text, such as an error with a deep path or a whole log. Outside the browser, the message box gets that text exactly as it came, so it can grow wider or taller than the screen and push the OK button out of reach. The box should stay a readable size: break lines over 100 characters, at a space where possible, and show at most 30 lines, not counting a final line break. When lines are left out, the box should say so and the full text should go to standard error. Shorter messages should look as they do now.

ShowUntilClosedOrStopped passes text straight to SDL_ShowSimpleMessageBox. On X, SDL lays that text out line by line and starts a new line only at a '\n' that is already in it. The window is therefore as wide as the longest line and as tall as all the lines together. A short sentence is fine, but a failure text that includes a long path or a log can outgrow the screen. The part that suffers most is the OK button, because it sits below the text, and the box is modal.

The size has to be limited before SDL sees the text, since the simple message box call takes only flags, a title, a message and a parent window. I could build my own window with scrolling, but that is far too much for a start-up failure, when little of the game may be running. Reshaping the string is enough, and it leaves the handling of the box's process alone.

I want two limits, because one without the other does not solve the problem. Wrapping alone makes a wide box narrower but also taller, and cutting alone does nothing for a single huge line. I choose 100 characters for a line and 30 lines for the box. Both are deliberately modest, because I count characters and not pixels: the font is SDL's choice, and measuring it is not possible through this call.

Wrapping goes through the text once and remembers the last space in the current line. When a character other than a space would be number 101, that remembered space becomes '\n'. If the line has no space, the '\n' goes in front of the character instead, so a long path is split too. A space that lands after a full line simply stays at its end, which means that trailing spaces cannot create an empty line. Breaks that are already in the text start the count again and are kept.

The text is probably UTF-8, as SDL expects, so counting bytes would be wrong in two ways: accented text would wrap too early, and a forced break could split a character. I count only bytes that are not continuation bytes, and I consider a break only at those bytes. A character of several bytes then counts once and stays whole.

Two inputs show the wrapping. The word "word" written 30 times with single spaces is 149 characters, and today it reaches SDL as one line. With the limit, the space after the twentieth word becomes the break, which gives lines of 99 and 49 characters. A run of 120 letters without a space is also one line today, and it becomes lines of 100 and 20.

The line limit applies after wrapping, because that is when the real height is known. A text of 40 short lines shows all 40 today. It will show its first 29, and line 30 will be a notice that the full text goes to standard error. A text of exactly 30 lines must not be cut. A '\n' at the very end must not count as a further line either, otherwise a 30-line log that ends in a line break would lose its last line for no benefit.

Cutting must not lose information, so the complete, unwrapped text goes to standard error in the same "caption: text" form that ShowMessageBox documents for a run without a display. I print it only if the box was shown, since ShowMessageBox prints the text itself when it returns false, and a failed box would otherwise print it twice. The return value stays true for a box that was shown, so a caller that logs on false behaves as before. The print also has to come before std::raise: the process may have the default action for SIGTERM, and then nothing after the raise would run.

I do the wrapping and cutting at the start of ShowUntilClosedOrStopped, before the temporary signal handlers are installed, so the stretch in which they are active does not get longer. The browser variant needs none of this, because a browser wraps and scrolls its own dialogs. Its comment should say so, so that the difference between the two variants reads as intended. The new helpers belong in the branch that excludes Emscripten, where they are used.

The existing tests expect ShowMessageBox to return false, including for a null text, and that path does not depend on the new helpers if the tests run without a display, as they probably do. The new behaviour is harder to pin down automatically, because the helpers are local to the file and a real box needs a screen. A check on a desktop should cover a line of exactly 100 characters, one of 101, a long path without spaces, and texts of 30 and 31 lines. It should also send SIGTERM while a shortened box is up and confirm that the full text still appears on standard error once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,12 +24,68 @@
 
 #ifdef __EMSCRIPTEN__
 
-// The browser shows the box in the page, with no process or signal of its own.
+// The browser shows the box in the page, with no process or signal of its own,
+// and wraps and scrolls a long text by itself.
 bool ShowUntilClosedOrStopped(Uint32 flags, const char* caption, const char* text) {
   return SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) == 0;
 }
 
 #else
+
+// SDL's box is as wide as the longest line of its text and as tall as all of
+// them, so a long text would push the OK button off the screen.
+constexpr int kBoxLineLength = 100;  // in characters
+constexpr int kBoxLines = 30;
+
+// Breaks the lines longer than kBoxLineLength, at a space where there is one.
+std::string WrapLines(const char* text) {
+  std::string wrapped;
+  std::size_t space = std::string::npos;  // the last space of the current line
+  int length = 0;                         // characters in the current line
+  int afterSpace = 0;                     // those of them after that space
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      space = std::string::npos;
+      length = 0;
+    } else if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) {  // a UTF-8 character starts here
+      if (*text != ' ' && length >= kBoxLineLength) {
+        if (space != std::string::npos) {
+          wrapped[space] = '\n';
+          length = afterSpace;
+        } else {
+          wrapped += '\n';
+          length = 0;
+        }
+        space = std::string::npos;
+      }
+      if (*text == ' ') {
+        space = wrapped.size();
+        afterSpace = 0;
+      } else {
+        ++afterSpace;
+      }
+      ++length;
+    }
+    wrapped += *text;
+  }
+  return wrapped;
+}
+
+// Cuts the text to kBoxLines lines, the last of them a notice; false if it
+// fits as it is. A line break at the very end starts no further line.
+bool CutLines(std::string& text) {
+  std::size_t last = 0;  // where the last line that fits begins
+  for (int line = 1; line < kBoxLines; ++line) {
+    last = text.find('\n', last);
+    if (last == std::string::npos) return false;
+    ++last;
+  }
+  const std::size_t end = text.find('\n', last);
+  if (end == std::string::npos || end + 1 == text.size()) return false;
+  text.resize(last);
+  text += "... (the full text goes to standard error)";
+  return true;
+}
 
 // The signals that end the game; one arriving while a box is up closes it.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -64,6 +121,8 @@
 // stops as that handler says (the engine's loop ends at its first frame,
 // with its teardown), as if the box had been closed first.
 bool ShowUntilClosedOrStopped(Uint32 flags, const char* caption, const char* text) {
+  std::string boxText = WrapLines(text);
+  const bool cut = CutLines(boxText);
   std::snprintf(g_childrenList, sizeof g_childrenList, "/proc/self/task/%ld/children",
                 static_cast<long>(syscall(SYS_gettid)));
   struct sigaction previous[std::size(kStopSignals)];
@@ -76,8 +135,11 @@
     sigaction(kStopSignals[i], nullptr, &previous[i]);
     if (previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &during, nullptr);  // ignored stays ignored
   }
-  const bool shown = SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) == 0 || g_signalDuringBox != 0;
+  const bool shown =
+      SDL_ShowSimpleMessageBox(flags, caption, boxText.c_str(), nullptr) == 0 || g_signalDuringBox != 0;
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &previous[i], nullptr);
+  // Before the signal, which may end the process; a box not shown is printed by the caller.
+  if (shown && cut) std::fprintf(stderr, "%s: %s\n", caption, text);
   if (g_signalDuringBox != 0) std::raise(g_signalDuringBox);
   return shown;
 }
